The mask tests repeat themselves. All four declare, size and fill the same three pictures and spell out the same long GPU_Mask argument list. The case table states beside every reverse value whether the result is inverted, although that follows from the value. Model takes loose softness and inversion arguments instead of the MaskParams the engine receives, and works out the horizontal coordinate separately for frames and for each field, although all come to the same number. Please tidy this so each test shows only what is particular to it, with the same inputs, expected pixels and tolerances as now.

All four tests start the same way. They declare `pic`, `mask` and `dst` with one size, fill the first two, build a `MaskParams` and call `engine.GPU_Mask` with three record addresses, a field flag and the parameter pointer. What makes a test different, such as a seed, a uniform colour or a softness, sits in the middle of lines that are otherwise identical. A reader has to compare those lines to learn that nothing else varies.

The second repetition lies between the engine's input and the model's input. The engine receives a `MaskParams`, but `Model` receives `soft` and `inverted` as loose arguments, so each test that uses `Model` describes the same settings twice. The two descriptions can drift apart: someone can change the record and forget the arguments for `Model`, and the test then fails for a reason that has nothing to do with the engine.

The `Case` table shows this most clearly. It holds `soft`, `reverse` and `inverted`, but the third column is fixed by the second: it is false for a reverse of 0 and true for 1, 2.5 and -1. `MaskParams` documents the same rule, with 0 giving the mask and nonzero giving one minus the mask. So the rule belongs once in `Model`, as `p.isToReverse != 0`, and the table can simply be a list of `MaskParams` records.

For the setup I want a small struct, `MaskCall`, that owns the three pictures, fills two of them in its constructor and has a `Run` method that makes the ordinary call. `Picture` cannot be copied, so the struct holds the pictures as direct members and builds them in place. Their declaration order matches the initialiser list, which avoids a reordering warning.

The alternative is to turn `Mask` from an alias of `EngineTest` into a fixture class with the pictures as members. I prefer not to, because the tests use two sizes, 16 by 8 and 4 by 2, and a fixture would have to build its pictures before the test body can state a size. Leaving the alias alone also leaves the suite's fixture type unchanged. The cost is that `Run` takes the engine as an argument, which is harmless because a test body can reach that member.

`Run` takes the parameters as a pointer rather than by value. `BadInput` deliberately makes one call with a null parameter pointer, and with a pointer argument that call goes through the same helper. It also keeps the record's lifetime as it is today, since each record remains a local of the test or of the loop body and not a temporary that dies when the helper returns. I would rather not have the tests start depending on whether the engine copies the record.

`Run` returns the status and checks nothing itself. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on comparing a destination that was never written. With the status returned, each assertion stays in the test body and stops the test as it does now. The comparison stays there too, because `SpiralLiftOnAUniformMask` compares with a uniform picture at tolerance 0, while the others compare with `Model` at the default tolerance.

The horizontal coordinate in `Model` can also lose its branches. For fields, the present code uses `Centre(x, w) / 2` in the left half and `Centre(x - w, w) / 2 + 0.5f` in the right half. With `tw` equal to `2 * w`, both are algebraically `Centre(x, tw)`, which is already the frame expression. Take `w` = 16 and `x` = 20: the present lines give 4.5 / 16 = 0.28125, then 0.140625, then 0.640625, and `Centre(20, 32)` gives 20.5 / 32 = 0.640625. These values are exact in a float, because the divisors are powers of two.

The single expression also makes the field layout easier to understand: a pixel in the right half of the target has a coordinate in the right half of picture and mask, and no separate offset is needed. Only `tw` and `th` still depend on `fields`. I leave a short comment there, since the old expression was what told the reader that each field reads its own half.

For the table, take softness 100 with reverse 1. Today `Case{100, 1, true}` yields a record plus the separate arguments 100 and true, so `Model` samples the spiral with radius 0.04 and inverts. Afterwards `MaskParams{0, 100, 1}` goes to both sides: `p.fSoft > 0` holds, the radius is again 0.04, and the nonzero reverse inverts. Softness -10 with reverse 0 still takes a single texel and is not inverted. The failure message keeps its wording and prints the two values from the record.

The NaN check in `BadInput` needs some care. Handing the NaN record to `Model` would work, because NaN is not greater than 0 and differs from 0. It would, however, weaken what the test says, as the expectation would come from the same NaN comparisons that the engine probably makes. I therefore keep the outcome explicit and give `Model` a plain record with softness 0 and reverse 1, which is exactly the unblurred, inverted mask that the present arguments ask for.

The two calls that lack a source record stay as direct `GPU_Mask` calls, since `Run` always supplies both sources and a missing one is the whole point there. One assumption remains: in the case loop, `Model` reads the record after the engine has had a non-const pointer to it. `GPU_Mask` probably only reads its parameters, but that still has to be checked. All seeds, sizes, statuses and tolerances stay the same, so the existing checks themselves pin down this change and no new case is needed.

@@ -28,19 +28,35 @@
     return acc / 150.0f;
 }
 
-// Frames, or the fields side by side (each reading its own half of picture and mask).
-Pixels Model(const Picture& pic, const Picture& mask, float soft, bool inverted, bool fields) {
-    const int w = pic.width, h = pic.height;
+// The three pictures of a GPU_Mask call, all of one size, with the two sources filled.
+struct MaskCall {
+    MaskCall(int w, int h, const Pixels& picPixels, const Pixels& maskPixels) : pic(w, h), mask(w, h), dst(w, h) {
+        pic.Fill(picPixels);
+        mask.Fill(maskPixels);
+    }
+
+    // Returns the engine's status; p may be null.
+    int Run(CTessaroEngine& engine, MaskParams* p, bool fields = false) {
+        return engine.GPU_Mask(&pic.rec, &mask.rec, fields ? 1 : 0, &dst.rec, p);
+    }
+
+    Picture pic, mask, dst;
+};
+
+// What the call should give for the record p, as a frame or as the fields side by side.
+Pixels Model(const MaskCall& call, const MaskParams& p, bool fields = false) {
+    const int w = call.pic.width, h = call.pic.height;
     const int tw = fields ? 2 * w : w, th = fields ? h / 2 : h;
-    const Texture tp{&pic.pixels, tw, th}, tm{&mask.pixels, tw, th};
+    const Texture tp{&call.pic.pixels, tw, th}, tm{&call.mask.pixels, tw, th};
     return SwapRB(Expected(tw, th, [&](int x, int y, std::uint8_t* o) {
-        const float u = fields ? (x < w ? Centre(x, w) / 2 : Centre(x - w, w) / 2 + 0.5f) : Centre(x, tw);
+        // Each field covers one half of the width, here and in the sources, so it reads its own half.
+        const float u = Centre(x, tw);
         const float v = Centre(y, th);
         const Vec4 c = tp.At(u, v);
         // The mask is flipped vertically: on 8 lines, row 0 has v = 0.0625 and reads 0.9375, row
         // 7. Zero or negative softness takes a single texel.
-        float m = soft > 0 ? SpiralFirst(tm, u, 1 - v, 0.04f * soft / 100) : tm.At(u, 1 - v)[0];
-        if (inverted) m = 1 - m;
+        float m = p.fSoft > 0 ? SpiralFirst(tm, u, 1 - v, 0.04f * p.fSoft / 100) : tm.At(u, 1 - v)[0];
+        if (p.isToReverse != 0) m = 1 - m;
         StoreBytes({c[0], c[1], c[2], m}, o);
     }));
 }
@@ -57,64 +73,51 @@
 
 TEST_F(Mask, AlphaFromTheMask) {
     constexpr int w = 16, h = 8;
-    Picture pic(w, h), mask(w, h), dst(w, h);
-    pic.Fill(Random(w, h, 5));
-    mask.Fill(SmoothMask(w, h));
-    struct Case {
-        float soft, reverse;
-        bool inverted;
-    };
+    MaskCall call(w, h, Random(w, h, 5), SmoothMask(w, h));
     // Reverse values other than 0 and 1 invert as 1 does.
-    for (const Case& c : {Case{0, 0, false}, Case{0, 1, true}, Case{0, 2.5f, true}, Case{0, -1, true},
-                          Case{50, 0, false}, Case{100, 1, true}, Case{-10, 0, false}}) {
-        MaskParams p{0, c.soft, c.reverse};
-        ASSERT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, c.soft, c.inverted, false), w))
-            << "soft " << c.soft << " reverse " << c.reverse;
+    for (MaskParams p : {MaskParams{0, 0, 0}, MaskParams{0, 0, 1}, MaskParams{0, 0, 2.5f}, MaskParams{0, 0, -1},
+                         MaskParams{0, 50, 0}, MaskParams{0, 100, 1}, MaskParams{0, -10, 0}}) {
+        ASSERT_EQ(0, call.Run(engine, &p));
+        EXPECT_TRUE(PixelsNear(call.dst.pixels, Model(call, p), w))
+            << "soft " << p.fSoft << " reverse " << p.isToReverse;
     }
 }
 
 // The blur's sum starts at 0.5: a uniform mask of 100 / 255 comes out 0.5 / 150 higher, 101.
 TEST_F(Mask, SpiralLiftOnAUniformMask) {
     constexpr int w = 16, h = 8;
-    Picture pic(w, h), mask(w, h), dst(w, h);
-    pic.Fill(Uniform(w, h, 1, 2, 3, 4));
-    mask.Fill(Uniform(w, h, 100, 0, 0, 0));
+    MaskCall call(w, h, Uniform(w, h, 1, 2, 3, 4), Uniform(w, h, 100, 0, 0, 0));
     MaskParams p{0, 100, 0};
-    ASSERT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 0, &dst.rec, &p));
+    ASSERT_EQ(0, call.Run(engine, &p));
     // Bytes 0 and 2 change places, and the picture's own alpha of 4 gives way to the mask's 101.
-    EXPECT_TRUE(PixelsNear(dst.pixels, Uniform(w, h, 3, 2, 1, 101), w, 0));
+    EXPECT_TRUE(PixelsNear(call.dst.pixels, Uniform(w, h, 3, 2, 1, 101), w, 0));
 }
 
 TEST_F(Mask, FieldsReadTheirOwnHalves) {
     constexpr int w = 16, h = 8;
-    Picture pic(w, h), mask(w, h), dst(w, h);
-    pic.Fill(Random(w, h, 6));
-    mask.Fill(Random(w, h, 7));
+    MaskCall call(w, h, Random(w, h, 6), Random(w, h, 7));
     // Softness 0 means one mask texel per pixel, so no spiral tap can cross into the other field's
     // half.
     MaskParams p{0, 0, 1};
-    ASSERT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 1, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, 0, true, true), w));
+    ASSERT_EQ(0, call.Run(engine, &p, true));
+    EXPECT_TRUE(PixelsNear(call.dst.pixels, Model(call, p, true), w));
 }
 
 TEST_F(Mask, BadInput) {
-    Picture pic(4, 2), mask(4, 2), dst(4, 2);
-    pic.Fill(Random(4, 2, 1));
-    mask.Fill(Random(4, 2, 2));
+    MaskCall call(4, 2, Random(4, 2, 1), Random(4, 2, 2));
     MaskParams p{0, 0, 0};
-    EXPECT_EQ(-1, engine.GPU_Mask(&pic.rec, nullptr, 0, &dst.rec, &p));
-    EXPECT_EQ(-1, engine.GPU_Mask(nullptr, &mask.rec, 0, &dst.rec, &p));
-    ASSERT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 0, &dst.rec, &p));
-    const Pixels before = dst.pixels;
-    ASSERT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 0, &dst.rec, nullptr));
-    EXPECT_EQ(before, dst.pixels);
+    EXPECT_EQ(-1, engine.GPU_Mask(&call.pic.rec, nullptr, 0, &call.dst.rec, &p));
+    EXPECT_EQ(-1, engine.GPU_Mask(nullptr, &call.mask.rec, 0, &call.dst.rec, &p));
+    ASSERT_EQ(0, call.Run(engine, &p));
+    const Pixels before = call.dst.pixels;
+    ASSERT_EQ(0, call.Run(engine, nullptr));
+    EXPECT_EQ(before, call.dst.pixels);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     MaskParams bad{0, nan, nan};
-    EXPECT_EQ(0, engine.GPU_Mask(&pic.rec, &mask.rec, 0, &dst.rec, &bad));
+    EXPECT_EQ(0, call.Run(engine, &bad));
     // NaN softness fails the test for > 0 and NaN reverse differs from 0, hence an unblurred,
     // inverted mask.
-    EXPECT_TRUE(PixelsNear(dst.pixels, Model(pic, mask, 0, true, false), 4));
+    EXPECT_TRUE(PixelsNear(call.dst.pixels, Model(call, MaskParams{0, 0, 1}), 4));
 }
 
 }  // namespace
